The 8-bit BMP writer merges similar shades even when the palette has room for them. A picture with only two close colours can come out with one averaged colour, while most of the 256 entries go unused. Pictures with at most 256 colours should keep their exact colours, and others should merge shades no more coarsely than needed, down to today's precision. The icon's bytes may change as a result.

Today writeBmp8 always gathers colours into cells of 5 bits per channel, because the key shifts each channel right by 3 whatever the picture contains. Each cell sums the real values of its pixels so that its palette colour can be their mean. That makes sense when a picture has far more shades than the palette has entries, but it loses detail for no reason when the shades would have fitted. The only caller is the picture tool, which writes drawIcon's result to icon.bmp, and an icon probably has smooth areas where neighbouring shades matter.

Take a picture with one pixel of red 200, green 100, blue 7 and one of red 202, green 100, blue 7. Both reds give 25 after the shift by 3, so both pixels share one cell with n equal to 2 and r equal to 402. The mean red is 201, and neither original colour survives. A grey ramp from 0 to 255 shows the same loss on a larger scale: its 256 shades collapse into 32 cells, although 256 entries would hold all of them.

I let the depth follow the picture. The gathering runs first with whole channel values, then with one low bit less per pass, and stops as soon as there are at most 256 cells. The two reds then stay in two cells, and the grey ramp keeps 256 cells, each with a single shade whose mean is that shade. Because each coarser grid only merges cells of the finer one, the first grid that fits is also the finest that fits. If I add the colour 1, 0, 0 to the ramp, the first pass finds 257 cells. The second pass has 128, since that colour then shares a cell with black. A special case for exact colours alone would be simpler, but it would drop straight back to 5 bits at 257 colours, which is an abrupt loss for one extra shade.

The last pass uses shift 3 and is kept whatever its count, so a busy picture is still gathered at 5 bits per channel. The key now needs 8 bits per channel field, hence the shifts by 16 and 8. It still orders cells by red, then green, then blue, so at shift 3 the cells reach ranked in the same order as before. The map has to be cleared at the start of each pass, otherwise the counts and sums of a finer grid would leak into the next. The cost is at most four passes over the pixels, which is negligible for an icon.

A test should write the two-red picture and check that both colours read back unchanged, and do the same for the 256-shade grey ramp. It should also cover a picture that has more than 256 cells even at 6 bits per channel, and check that its bytes match what the fixed 5-bit gathering gives.

@@ -90,8 +90,9 @@
     return writeFile(path, b);
 }
 
-// The icon is a 256-colour BMP. Colours are gathered in 5-bit-per-channel
-// cells, the 256 most used cells become the palette, and every pixel takes
+// The icon is a 256-colour BMP. Colours are gathered in cells of the finest
+// depth, from 8 down to 5 bits per channel, that gives at most 256 cells, or
+// of 5 bits when none does. The 256 most used become the palette, and every pixel takes
 // its nearest palette entry.
 bool writeBmp8(const QImage& src, const QString& path) {
     const QImage img = src.convertToFormat(QImage::Format_RGB32);
@@ -100,21 +101,28 @@
         long n = 0;
         long r = 0, g = 0, b = 0;
     };
-    // Keyed by a 15-bit colour cell; each cell counts its pixels and sums their real channel
-    // values, so its palette colour can be their mean.
+    // Keyed by colour cell; each cell counts its pixels and sums their real channel values, so
+    // its palette colour can be their mean.
     std::map<int, Cell> cells;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = img.pixel(x, y);
-            // Keeps the top five bits of each channel: red 200, green 100, blue 7 fall in cell
-            // (25, 12, 0).
-            const int key = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
-            Cell& cell = cells[key];
-            ++cell.n;
-            cell.r += qRed(c);
-            cell.g += qGreen(c);
-            cell.b += qBlue(c);
-        }
+    // Each pass drops one more low bit per channel, until the cells fit the palette. The last
+    // pass, at five bits, stands whatever its count.
+    for (int shift = 0; shift <= 3; ++shift) {
+        cells.clear();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QRgb c = img.pixel(x, y);
+                // With shift 3, red 200, green 100, blue 7 fall in cell (25, 12, 0).
+                const int key = ((qRed(c) >> shift) << 16) | ((qGreen(c) >> shift) << 8) |
+                                (qBlue(c) >> shift);
+                Cell& cell = cells[key];
+                ++cell.n;
+                cell.r += qRed(c);
+                cell.g += qGreen(c);
+                cell.b += qBlue(c);
+            }
+        if (cells.size() <= 256)
+            break;
+    }
     std::vector<Cell> ranked;
     for (const auto& [key, cell] : cells)
         ranked.push_back(cell);
